The ELF tests run their byte-built files through `DescribeElfFile` only with the default in-memory size limit, so a mistake in reading a small, foreign or broken file from disk would go unnoticed. Check the built headers and the rejected inputs with a limit that forbids loading into memory too, check the valid headers around the limit itself, and include headers that are just one byte short.

`DescribeElfFile` takes a second parameter, `maxMemoryStreamSize`, which defaults to 104857600 bytes. Both loops over built files omit it. A built header is a few dozen bytes long, so it always falls far below that limit and is presumably loaded into memory whole. The built files are the inputs whose contents the tests control exactly, yet they say nothing about the path that reads from disk as needed. A short read or a wrong offset on that path could pass these loops.

The valid headers need more than a single extra call. A limit of 0 asks for reading from disk, but the limit can also go wrong at its boundary, so I also want one byte less than the file size and exactly the file size. For the 64-bit object file whose expected text is " / Linux ELF64 / AMD64", the present loop makes one call with the default limit. The new loop keeps that call and adds calls with 0, 63 and 64, each expecting 64 in `Bits` and the same `InfoStr`. I do not assert which way of reading is chosen at the exact size, because the function does not report it and callers should not care. The description simply has to be the same.

For the rejected inputs, 0 is the useful extra limit. Subtracting one from the size would also wrap around for the empty file, so I leave the boundary values to the valid headers. The missing path and the folder deserve the same second call, because opening or reading them can fail differently when the contents are not loaded first. The declared contract is that anything but a complete ELF header of a known class gives no description, and that does not depend on the limit.

The present truncated input is a 64-bit header cut to 40 bytes, which is far from complete. A length check that is off by one would still reject it. Cutting the 64-byte header to 63 bytes and the 52-byte header to 51 pins the check for each class. The 51-byte input also catches a reader that handles the 64-bit length correctly but gets the 32-bit one wrong. Each of these must give no description with the default limit and with 0.

I keep the default calls as they are and write each file once per case, reusing its path for the further calls, so every call for a case looks at the same bytes. The alternative is a separate test with its own list of files, but that would duplicate the inputs and let the two lists drift apart. Failure messages need to tell the calls apart, so the valid headers report the limit along with the case name and the rejected inputs say when the file was read from disk. No helper or include has to change for this.

@@ -109,10 +109,20 @@
   test::TempDir dir;
   for (const Case& c : cases) {
     // Each case overwrites the same file, bin.
-    std::optional<TElfDescription> d = DescribeElfFile(dir.write("bin", c.bytes));
+    const std::string path = dir.write("bin", c.bytes);
+    std::optional<TElfDescription> d = DescribeElfFile(path);
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(d->Bits, c.bits) << c.name;
     EXPECT_EQ(d->InfoStr, c.info) << c.name;
+    // The memory limit must not change the description: 0 reads from disk as needed, and the other
+    // two lie just below and exactly at the size of the file.
+    const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+    for (const uint32_t limit : {uint32_t{0}, size - 1, size}) {
+      std::optional<TElfDescription> limited = DescribeElfFile(path, limit);
+      ASSERT_TRUE(limited) << c.name << ", limit " << limit;
+      EXPECT_EQ(limited->Bits, c.bits) << c.name << ", limit " << limit;
+      EXPECT_EQ(limited->InfoStr, c.info) << c.name << ", limit " << limit;
+    }
   }
 }
 
@@ -126,14 +136,23 @@
        "\x7F"
        "ELF"},
       {"a header cut short", ElfHeader(true, false, 2, 62).substr(0, 40)},
+      // The complete headers are 64 and 52 bytes long.
+      {"a 64-bit header one byte short", ElfHeader(true, false, 2, 62).substr(0, 63)},
+      {"a 32-bit header one byte short", ElfHeader(false, false, 2, 3).substr(0, 51)},
       {"an unknown class", badClass},
       {"a script", "#!/bin/sh\necho hello\n"},
   };
   test::TempDir dir;
-  for (const auto& [name, bytes] : cases)
-    EXPECT_FALSE(DescribeElfFile(dir.write("bin", bytes))) << name;
+  // Each input is refused with the default memory limit and also with 0, which reads from disk.
+  for (const auto& [name, bytes] : cases) {
+    const std::string path = dir.write("bin", bytes);
+    EXPECT_FALSE(DescribeElfFile(path)) << name;
+    EXPECT_FALSE(DescribeElfFile(path, 0)) << name << ", from disk";
+  }
   EXPECT_FALSE(DescribeElfFile(dir.file("missing")));
+  EXPECT_FALSE(DescribeElfFile(dir.file("missing"), 0)) << "from disk";
   EXPECT_FALSE(DescribeElfFile(dir.path())) << "a folder";
+  EXPECT_FALSE(DescribeElfFile(dir.path(), 0)) << "a folder, from disk";
 }
 
 }  // namespace
